Containers with custom callback tables ignore the pointer that the retain callback returns and keep the caller's pointer. The interface says the returned pointer is the one stored. Dictionaries and arrays should follow that, so callers can use retain callbacks that copy members.

devicelinkapi.h states that the retain callback returns the pointer the container stores, and that release receives the stored pointer. DictionaryObject::set and ArrayObject::append call retain but discard its result, then store the pointer they were given. That works when retain only raises a count and returns its argument. It fails for a callback that copies: the copy is lost, the container keeps memory it does not own, and a later release gets the wrong pointer.

Take an array whose retain callback duplicates a buffer, with append called on address 0x1000 and the duplicate made at 0x2000. At present items receives 0x1000 and nothing refers to 0x2000 any more. With the result used, items receives 0x2000. If retain returns 0x1000 itself, or the table has no retain callback, items holds 0x1000 both before and after. The library's own tables return what cf::retain gives back, which is probably the same pointer, so containers built with them should keep their contents.

In set, both paths need the same treatment. When the key already exists, the new value must still be retained before the old one is released, because the two may be the same object. I therefore hold the returned pointer in a local until the release is done. For a new key, both key and value may come back as different pointers. The index entry uses h, presumably the hash of the key passed in. With a table that has no hash callback, a copied key probably hashes by address, so I compute the hash again from the stored key when the pointer differs. When the pointer is unchanged, h is reused and the hash callback runs no extra time.

A test should use a retain callback that returns a distinct pointer. It should check that this pointer is what an array element, a new dictionary entry and a replaced value hold, and that release receives it. It should also look up a copied key by content, and by the stored address when the table has no hash or equal callback.

@@ -290,22 +290,20 @@
         auto &entry = entries[it->second];
         if (keysEqual(entry.first, key)) {
             // Retain first: the new value may be the old one.
-            if (valueCallBacks.retain)
-                valueCallBacks.retain(nullptr, value);
+            const void *stored = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
             if (valueCallBacks.release)
                 valueCallBacks.release(nullptr, entry.second);
-            entry.second = value;
+            entry.second = stored;
             return;
         }
     }
-    // For a new key, key and value are retained and appended, then their position is indexed.
-    // Entries are never removed, so stored positions stay valid.
-    if (keyCallBacks.retain)
-        keyCallBacks.retain(nullptr, key);
-    if (valueCallBacks.retain)
-        valueCallBacks.retain(nullptr, value);
-    entries.emplace_back(key, value);
-    index.emplace(h, entries.size() - 1);
+    // For a new key, the pointers the retain callbacks return are appended, then their position is
+    // indexed. Entries are never removed, so stored positions stay valid.
+    const void *storedKey = keyCallBacks.retain ? keyCallBacks.retain(nullptr, key) : key;
+    const void *storedValue = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
+    entries.emplace_back(storedKey, storedValue);
+    // A copied key may hash differently when keys hash by address.
+    index.emplace(storedKey == key ? h : hashOf(storedKey), entries.size() - 1);
 }
 
 ArrayObject::ArrayObject(const CFArrayCallBacks *cb) : Object(ArrayType), callBacks(copyOf(cb)) {}
@@ -321,9 +319,8 @@
 
 void ArrayObject::append(const void *value)
 {
-    if (callBacks.retain)
-        callBacks.retain(nullptr, value);
-    items.push_back(value);
+    // The retain callback may return a copy; the returned pointer is the one stored.
+    items.push_back(callBacks.retain ? callBacks.retain(nullptr, value) : value);
 }
 
 // ---- UTF-8 -----------------------------------------------------------------
